SignOn reports a network error with http_status 0 whenever the reply body cannot be taken in whole, even though the service has answered. A 403 that carries a page longer than 16384 bytes, or whose connection breaks off inside the body, therefore looks like an unreachable server instead of a refusal. Once a status line and headers have arrived, the reply should carry that status: 403 is a refusal whatever becomes of its body, and any answer other than a readable 200 is a server fault. A 200 that is too long or cut short thus becomes a server fault too. The network error should remain for exchanges that bring no answer.

SignOn currently hands the whole exchange to Http::FetchOnce and gets one bool back. If that bool is false, SignOn returns the default reply, which is kNetworkError with http_status 0. FetchOnce is documented to return false for a transport failure and also for a body longer than max_body, which is kMaxReply here. Those two cases are very different for a sign-on. In the second case the service did answer, and its status is what the user needs to know.

The contract in SignOnClient.h is clear on this point. A 403 is a refusal, no answer at all is a network error, and any other answer than a readable 200 is a server fault. The http_status field is 0 only when no answer came. The comment above the mapping also says that a 403 is a refusal whatever its body, but the early return on !exchanged is taken before that comparison is reached. The promise therefore holds only for a 403 whose body arrives whole and within the limit.

The smallest remedy would be to look at response.status after FetchOnce has returned false. I do not want to rely on that, because nothing in its declaration says what the Response holds after a failure. Raising kMaxReply would only move the threshold, and it would do nothing for a connection that breaks inside the body. Changing FetchOnce itself is also wrong here, since it is a shared helper and other callers may depend on its single answer. The same header declares CConnection, which separates reading the head from reading the body, and that is exactly the distinction SignOn needs.

So I split the exchange into two helpers in the anonymous namespace. PostForm connects, sends the form with the same method, target, content type and kTimeoutMs, and reads the head. Its bool means that an answer came. ReadReplyBody then takes the body, and SignOn calls it only for a 200. For a 403 or any other status the body has no influence on the result, so there is no reason to wait for it or to let it fail the call. SendRequest puts the head and the body in one send, which suits a form this small.

Take a 403 with a Content-Length of 20000. Under the present code FetchOnce returns false because 20000 exceeds 16384, and the caller receives kNetworkError with http_status 0. With the new code PostForm succeeds once the head is read, http_status becomes 403 and the status becomes kRefused, without a single ReadBody call. A 500 with the same long body likewise changes from kNetworkError and 0 to kServerFault and 500.

The limit for a 200 has to stay exact. ReadReplyBody sizes the string to kMaxReply + 1 bytes and reads into it until ReadBody returns 0 or less, or the space is full. A body of exactly 16384 bytes leaves one byte free, the next ReadBody returns 0, and the body counts as whole. A body of 16385 bytes fills the space while the last result is still positive, so the helper returns false. SignOn then reports kServerFault with http_status 200, where it reports kNetworkError with 0 today. An error inside the body gives -1 and ends in the same server fault.

The body is still wiped after use, as it is now. Reading straight into a string that has its full size from the start fits that habit, because no intermediate buffer is needed and the string does not grow while it is being filled. On every path ReadReplyBody shrinks the string to the bytes received, so the existing SecureZeroMemory call covers them even when reading failed. The form is wiped immediately after PostForm, whether or not an answer came.

The caller in KORVACtrl.cpp returns the SignOnReply as it is, so the new results reach the control's handling directly. That handling probably already has branches for kRefused and kServerFault, because both occur today with ordinary bodies. It is worth checking what it does on a refusal with a remembered credential, since that branch can now be reached in more cases. I also expect the CConnection destructor to close the socket, which should be confirmed.

A test should run SignOn against a small local server. It should pin down a 403 with a body over the limit, a 403 whose connection closes before the announced length, and a 200 with one byte too many. A 200 with a valid short body must still give kSignedOn, and a port where nobody listens must still give kNetworkError with http_status 0. For a body at the limit, valid hex padded with blank lines to exactly 16384 bytes would do, provided that ParseSignOnReply skips blank lines as I expect.

@@ -1,7 +1,8 @@
 /*
  * Turns a SignOnRequest into a form, posts it once to the service and maps the answer onto a
- * SignOnReply. SignOn drives this: BuildSignOnForm makes the body, Http::FetchOnce sends it with a
- * 15000 ms timeout and a 16 KiB (16384-byte) reply limit, and ParseSignOnReply reads a 200 body.
+ * SignOnReply. SignOn drives this: BuildSignOnForm makes the form, PostForm sends it on a fresh
+ * connection with a 15000 ms timeout and reads the head of the answer. Only for a 200 does
+ * ReadReplyBody take the body, 16 KiB (16384 bytes) at most, which ParseSignOnReply then reads.
  * The form and the body carry secrets, so both are wiped once used.
  */
 #include "services/sso/KORVAControl/SignOnClient.h"
@@ -17,6 +18,31 @@
 
 const uint32_t kTimeoutMs = 15000;
 const size_t kMaxReply = 16 * 1024;
+
+// Sends the form and reads the status line and headers of the answer. False when no answer came;
+// the body is left on the connection.
+bool PostForm(const Http::Url& url, const std::string& form, Http::CConnection* connection,
+              Http::Response* response) {
+  const Http::Headers headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  return connection->Connect(url.host, url.port, kTimeoutMs) &&
+         connection->SendRequest("POST", url.target, headers, form.data(), form.size()) &&
+         connection->ReadHead(response);
+}
+
+// Reads the body of the answer. False when it is longer than kMaxReply or breaks off; `body` then
+// holds what came, for the caller to wipe.
+bool ReadReplyBody(Http::CConnection* connection, std::string* body) {
+  // One byte more than the limit: a body that fills it is too long, one of exactly kMaxReply is not.
+  body->resize(kMaxReply + 1);
+  size_t used = 0;
+  int64_t got = 0;
+  do {
+    got = connection->ReadBody(&(*body)[used], body->size() - used);
+    if (got > 0) used += static_cast<size_t>(got);
+  } while (got > 0 && used < body->size());
+  body->resize(used);
+  return got == 0;
+}
 
 }  // namespace
 
@@ -57,23 +83,24 @@
   // A server text that makes no URL returns the default reply: kNetworkError with http_status 0.
   if (!Http::ParseUrl("http://" + WideToUTF8(server) + "/lumo_sso/signin", &url)) return reply;
   std::string form = BuildSignOnForm(request);
+  Http::CConnection connection;
   Http::Response response;
-  std::string body;
-  const bool exchanged = Http::FetchOnce(url, "POST", {{"Content-Type", "application/x-www-form-urlencoded"}}, form,
-                                         kTimeoutMs, kMaxReply, &response, &body);
+  const bool answered = PostForm(url, form, &connection, &response);
   // The form holds the secret as hex; it is wiped whether or not the exchange succeeded.
   SecureZeroMemory(&form[0], form.size());
-  if (!exchanged) return reply;
+  if (!answered) return reply;
   reply.http_status = response.status;
-  // A 403 is a refusal whatever its body; only a 200 is parsed.
+  // A 403 is a refusal whatever its body; only the body of a 200 is read and parsed.
   if (response.status == 403) {
     reply.status = SignOnReply::Status::kRefused;
-  } else if (response.status == 200 && ParseSignOnReply(body, &reply)) {
-    reply.status = SignOnReply::Status::kSignedOn;
+  } else if (response.status == 200) {
+    std::string body;
+    const bool readable = ReadReplyBody(&connection, &body) && ParseSignOnReply(body, &reply);
+    reply.status = readable ? SignOnReply::Status::kSignedOn : SignOnReply::Status::kServerFault;
+    if (!body.empty()) SecureZeroMemory(&body[0], body.size());
   } else {
     reply.status = SignOnReply::Status::kServerFault;
   }
-  if (!body.empty()) SecureZeroMemory(&body[0], body.size());
   return reply;
 }
 
